When a page loads a meeting while it is still live and saves that copy after the recording has stopped and a summary has been written, the stored status, end time and final lines survive, but the summary is lost. A title that came with the summary is replaced by the old blank or automatic one too. The meeting then claims a finished state with nothing to show for it. Such a late save should keep the stored summary, and its title when the copy carries only a default one. A summary or real title in the copy itself should still win.

The rule in `keep_the_stop` exists for one situation: a page reads the meeting while it is live, the recorder stops it, and the page then saves the document it read earlier. The comment above the function already says that the stored status may be "ended, or what a summary made of it since". So the code expects that a summary can be written between the page's read and its save, and it keeps the status that results from that. It does nothing for the summary itself.

The cause is in the branch for a live copy over a stored status that is not live. It assigns `copy["status"]` and, when the stored document has them, `copy["entries"]`. Further down the end time is filled in. Every other member comes from the page's copy, and a copy read before the stop normally has no `summary`. The save writes the whole document, so a missing member means the stored one disappears.

Take a stored meeting with status "done", `endedAt` 5000, title "Budget review" and summary "Cut travel costs", and a page copy with status "live", an empty title, no `endedAt` and no `summary`. Today the written document has status "done", `endedAt` 5000 and the stored lines, but an empty title and no summary. With the change, the same save also keeps "Cut travel costs" and "Budget review".

The title belongs to the same loss. In `save_unlocked`, a title line is taken off the summary, and its value replaces the current title only when that one is a default. After that save, the stored summary no longer contains the line. Restoring the summary alone would therefore leave the meeting with its old blank or automatic title, and no later save could recover the better one from the summary text. The two have to be kept together.

I put this in a small function, `keep_the_summary`, called from the existing live-copy branch. That branch is the right limit, because it is where the code has established that the copy predates the stop. Applying the rule to every page save would be wrong: a page that loads a finished meeting and clears its summary sends a copy that does not say live, and that removal must still go through. A copy that merely lacks `endedAt` also stays outside the new rule and gets just the stored end time, as now.

Within the branch, the page's own work takes precedence. If the copy has a summary with something in it, `keep_the_summary` returns at once and leaves both members alone. If the copy has no summary but the user typed the title "Q3 plan" before saving, the stored summary is kept and "Q3 plan" stays, because only a default title gives way. I also require the stored title not to be a default, so one automatic title never replaces another.

"No summary" needs a definition wider than `is_missing`, which covers absent and null. A page could plausibly send an empty text for a summary that does not exist yet, and treating that as real content would still erase the stored one. `is_blank` therefore also counts a text of white space only. The same test on the stored side means that an empty stored summary is not copied over. A summary of some other JSON type counts as content, so free-form documents are not second-guessed.

The default-title test is now needed in two places, so I move it into `has_default_title` and use it in `save_unlocked` as well. The present expression turns an absent or non-text title into an empty string before asking `is_default_title`, and the contract of the title rule is that a blank title gives way. The helper returns true directly when there is no text title and otherwise asks the same question of the trimmed text, so that rule gives the same result as before.

I considered overlaying the copy's members on the stored document instead, which would keep anything the copy lacks. It would also bring back members that a page removed on purpose, and it would still not settle the title, which is present in both documents. Naming the two members that a summary produces is narrower and easier to reason about. The recorder saves through `save_recorders_meeting`, whose contract says a stored stop does not hold its copy back, so this rule should not touch it.

A test should store a finished meeting with a summary and a real title, save a live copy with a blank title and no summary through `save_meeting`, and check that the summary, title, status and end time are all as stored. Further cases should pin the limits: a live copy with its own summary keeps it, a live copy with a typed title keeps that title next to the stored summary, and a copy that is not live and has its end time can still drop the summary. A null and an empty `summary` in the live copy are worth one case each.

@@ -2,10 +2,10 @@
  * Keeps each meeting as one JSON file, named by its id, in the data folder's meetings directory.
  * Every save, patch, change and delete takes the id's mutex from detail::meeting_lock. Saves go
  * through save_unlocked, which applies the save rules before the atomic write: a title taken from
- * the summary, refined lines kept, and a page copy not undoing a stop. Reads parse the file with
- * the generic reader, while get_meeting_text returns compact text and skips the parse when the
- * bytes already have the writer's form. The listing re-reads only files whose inode, size or times
- * changed, and returns the kept meetings newest first.
+ * the summary, refined lines kept, and a page copy not undoing a stop or dropping the summary made
+ * after it. Reads parse the file with the generic reader, while get_meeting_text returns compact
+ * text and skips the parse when the bytes already have the writer's form. The listing re-reads only
+ * files whose inode, size or times changed, and returns the kept meetings newest first.
  */
 #include "store/meetings.h"
 
@@ -94,6 +94,29 @@
 
 bool is_missing(const Json* value) { return !value || value->is_null(); }
 
+// Missing, or a text of white space only. Any other value counts as content.
+bool is_blank(const Json* value) {
+  return is_missing(value) || (value->is_string() && text::trim(value->get_ref<const std::string&>()).empty());
+}
+
+// Whether the document's title gives way to a better one: there is no text title, or it is one that
+// is_default_title recognises.
+bool has_default_title(const Json& document) {
+  const std::string* title = json::text_member(document, "title");
+  return !title || is_default_title(text::trim(*title));
+}
+
+// For a copy read before the stop: a summary stored since is not in it, nor is the title taken from
+// that summary. The title has to be kept along with it, because the stored summary no longer has its
+// title line. What the copy itself brings, a summary or a title that is not a default, wins.
+void keep_the_summary(Json& copy, const Json& kept) {
+  const Json* summary = json::member(kept, "summary");
+  if (is_blank(summary) || !is_blank(json::member(copy, "summary"))) return;
+  copy["summary"] = *summary;
+  // A title that is not a default is a text, so the stored member is there.
+  if (has_default_title(copy) && !has_default_title(kept)) copy["title"] = *json::member(kept, "title");
+}
+
 // The stored document, read at most once per save and only when a rule needs it.
 class Stored {
  public:
@@ -118,7 +141,7 @@
 
 // A copy read while the meeting was live (a page's read and save straddling the recorder's stop)
 // must not undo the stop: the stored status (ended, or what a summary made of it since), end time and
-// final lines stay.
+// final lines stay. A summary made since stays too, with its title, unless the copy has its own.
 Result<void> keep_the_stop(Json& copy, Stored& stored) {
   // Only a copy that says live, or that has no end time, can undo a stop; any other copy returns
   // without reading the stored file.
@@ -128,10 +151,12 @@
   if (!kept) return {};
   const Json* stored_status = json::member(*kept, "status");
   // A live copy over a stored non-live status takes the stored status and, if there are any, the
-  // stored lines. A copy that is only missing `endedAt` gets just the stored end time below.
+  // stored lines and summary. A copy that is only missing `endedAt` gets just the stored end time
+  // below, so a page can still remove the summary of a finished meeting.
   if (live_copy && stored_status && !is_text(stored_status, "live")) {
     copy["status"] = *stored_status;
     if (const Json* entries = json::member(*kept, "entries")) copy["entries"] = *entries;
+    keep_the_summary(copy, *kept);
   }
   const Json* ended_at = json::member(*kept, "endedAt");
   if (!is_missing(ended_at) && is_missing(json::member(copy, "endedAt"))) copy["endedAt"] = *ended_at;
@@ -153,10 +178,7 @@
   if (const std::string* summary = json::text_member(copy, "summary")) {
     if (auto taken = take_summary_title(*summary)) {
       copy["summary"] = taken->remainder;
-      if (!taken->title.empty()) {
-        const std::string* current = json::text_member(copy, "title");
-        if (is_default_title(text::trim(current ? *current : std::string()))) copy["title"] = taken->title;
-      }
+      if (!taken->title.empty() && has_default_title(copy)) copy["title"] = taken->title;
     }
   }
 
